In the simulated sysfs tree, a device's supplier entry is only a name in the consumer's directory and leads nowhere. In the kernel it is a symbolic link to a device link directory, which in turn links to both the supplier and the consumer. Lay supplier links out that way, so that code following the link in a test meets the structure it meets on a real board. The supplier's own directory must not appear just because a link names it, and adding the supplier before or after the link, or repeating the call, must work. Entry names and existing bus links stay as they are.

AddSupplierLink builds the text "supplier:i2c:" plus the supplier's DeviceName and passes it to AddDeviceEntry. That call receives the consumer's bus and address and an entry name, but no target. The tests use the same function for an arbitrary entry such as "driver", so a supplier entry is handled no differently from any other name in the device's directory. The relation between the two devices exists only in the spelling of that name.

The kernel represents this relation with more structure. Each device link has its own directory under /sys/devices/virtual/devlink, named after the supplier and then the consumer, with "--" between them. That directory holds a "supplier" and a "consumer" link, and the "supplier:i2c:..." entry in the consumer's directory is a link to it. Code that resolves the entry works on a board but finds nothing useful in the simulated tree. The discovery probably reads only the entry names today, which would explain why the simpler form has been enough.

Take a consumer on bus 9 at address 0x10 and a supplier on bus 30 at address 0x40. At present the call produces only the entry name "supplier:i2c:30-0040" in the directory of 9-0010. With the new layout, that entry is a link with the target "../../../../../virtual/devlink/i2c:30-0040--i2c:9-0010". Inside that directory, "supplier" points to "../../../platform/soc/i2c.30/i2c-30/30-0040" and "consumer" points to the directory of 9-0010. Anyone who only lists the consumer's directory still sees the same name.

The main constraint is the supplier's directory. The simplest way to obtain its path would be DeviceDirectory, but that function also creates the directory and its link in /sys/bus/i2c/devices. A test that names a supplier which the bus does not have would then suddenly have that device. The tests add a supplier device explicitly when they want one, for example on bus 30 at 0x10, so its absence can carry meaning. I therefore need the path without the side effect. AdapterTarget and DeviceTarget compute the /sys/devices paths only, and AdapterDirectory and DeviceDirectory use them too, so the two ways of naming a directory cannot drift apart.

As a result, the "supplier" link may dangle, either for good or until a later AddDevice call creates the directory. That is acceptable because the target path is the one DeviceDirectory uses, so the link starts to resolve as soon as the supplier is added. It does affect the check for an existing link, though. LinkedDirectory asks std::filesystem::exists on the host path, which follows the link and returns false for a dangling one. With that check, a repeated AddSupplierLink call would try to create the "supplier" link a second time. LinkOnce passes the result of symlink_status to exists instead, so it sees the link itself whether or not the target is there.

The relative target also needs a more general calculation. LinkedDirectory prepends a fixed "../../.." to the directory path without its leading "/sys", which is right only for links that sit in /sys/bus/i2c/devices. The consumer's entry needs five steps up and the links in the devlink directory need three. I could hard-code each prefix, but lexically_relative derives it from the two absolute paths and touches no files. For the bus links it gives the same text as before: the link for bus 9 still has the target "../../../devices/platform/soc/i2c.9/i2c-9".

DeviceDirectory needs some care in this rearrangement. Today it obtains its prefix by calling AdapterDirectory, and that call is also what creates the adapter's directory and its bus link. Once the path comes from DeviceTarget, the call to AdapterDirectory has to remain as a statement of its own, otherwise a device would no longer bring its adapter's link with it. The comment above those lines already promises this behaviour and stays accurate.

In AddSupplierLink the devlink directory is made before the consumer's entry is linked to it, so that entry resolves from the moment it exists. Calling code that treats the entry as a directory should therefore still succeed, because following the link ends at a directory. Code that inspects the entry without following it sees a link where it did not before. This is the intended difference, and it matches the kernel.

A test should read the entry's target and check that "consumer" resolves to the consumer's directory. It should also check that no entry for 30-0040 appears under /sys/bus/i2c/devices after the link alone, and that the "supplier" link resolves once AddDevice(30, 0x40, ...) follows. Calling AddSupplierLink twice while the supplier is still missing is the case most worth pinning, since it fails if the existence check follows links. The existing discovery tests should pass unchanged, but I still have to confirm that nothing in the discovery descends into linked directories.

@@ -1,6 +1,7 @@
 /*
  * Lays out a kernel-style I2C sysfs tree inside a SimSystem. Real directories go under
- * /sys/devices/platform/soc/i2c.N/i2c-N, with relative links in /sys/bus/i2c/devices. Each builder
+ * /sys/devices/platform/soc/i2c.N/i2c-N, with relative links in /sys/bus/i2c/devices. A link from a
+ * device to its supplier has a directory of its own under /sys/devices/virtual/devlink. Each builder
  * finds its adapter or device directory through AdapterDirectory or DeviceDirectory, which create
  * the directory and its link on first use. Calls can therefore come in any order and may repeat.
  * Builders return *this so they can be chained.
@@ -13,6 +14,34 @@
 
 namespace sim {
 
+namespace {
+
+// Where the adapter's directory belongs. Only names the path, creates nothing.
+std::string AdapterTarget(int bus) {
+    // {0} fills both places with the bus number.
+    return fmt::format("/sys/devices/platform/soc/i2c.{0}/i2c-{0}", bus);
+}
+
+// Where the device's directory belongs. Only names the path, creates nothing.
+std::string DeviceTarget(int bus, uint8_t address) {
+    return AdapterTarget(bus) + "/" + GmslSysfs::DeviceName(bus, address);
+}
+
+// Makes `link` point at `target`, both absolute paths in the simulated system. The target may be
+// missing.
+void LinkOnce(SimSystem& system, const std::string& link, const std::string& target) {
+    // An existing link is kept, so a repeated call does not try to create it again. The link itself
+    // is checked, not its target, as a dangling link counts too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(system.HostPath(link)))) {
+        return;
+    }
+    // Relative, as the kernel's links are: the target stays inside the private root.
+    const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+    system.MakeSymlink(link, std::filesystem::path(target).lexically_relative(folder).string());
+}
+
+}  // namespace
+
 std::string GmslSysfs::DeviceName(int bus, uint8_t address) {
     // Bus 9, address 0x40 gives "9-0040".
     return fmt::format("{}-{:04x}", bus, address);
@@ -24,25 +53,19 @@
 
 std::string GmslSysfs::LinkedDirectory(const std::string& directory, const std::string& link) {
     system_.MakeDirectory(directory);
-    // An existing link is kept, so a repeated call does not try to create it again.
-    if (!std::filesystem::exists(system_.HostPath(link))) {
-        // Relative, as the kernel's /sys/bus links are: the target stays inside the private root.
-        system_.MakeSymlink(link, "../../.." + directory.substr(4));
-    }
+    LinkOnce(system_, link, directory);
     return directory;
 }
 
 std::string GmslSysfs::AdapterDirectory(int bus) {
-    // {0} fills both places with the bus number.
-    const std::string directory = fmt::format("/sys/devices/platform/soc/i2c.{0}/i2c-{0}", bus);
-    return LinkedDirectory(directory, "/sys/bus/i2c/devices/i2c-" + std::to_string(bus));
+    return LinkedDirectory(AdapterTarget(bus), "/sys/bus/i2c/devices/i2c-" + std::to_string(bus));
 }
 
 std::string GmslSysfs::DeviceDirectory(int bus, uint8_t address) {
     // The device directory sits inside the adapter's, so adding a device also creates the adapter
     // directory and its link.
-    const std::string directory = AdapterDirectory(bus) + "/" + DeviceName(bus, address);
-    return LinkedDirectory(directory, DevicePath(bus, address));
+    AdapterDirectory(bus);
+    return LinkedDirectory(DeviceTarget(bus, address), DevicePath(bus, address));
 }
 
 GmslSysfs& GmslSysfs::AddDevice(int bus, uint8_t address, const std::string& name) {
@@ -73,8 +96,18 @@
 
 GmslSysfs& GmslSysfs::AddSupplierLink(int bus, uint8_t address, int supplierBus,
                                       uint8_t supplierAddress) {
+    const std::string supplier = DeviceName(supplierBus, supplierAddress);
+    const std::string consumer = DeviceDirectory(bus, address);
+    // Supplier first, as the kernel names it: "i2c:30-0040--i2c:9-0010".
+    const std::string devlink = fmt::format("/sys/devices/virtual/devlink/i2c:{}--i2c:{}", supplier,
+                                            DeviceName(bus, address));
+    system_.MakeDirectory(devlink);
+    // The supplier is only pointed at, not created: a test may leave it out or add it later.
+    LinkOnce(system_, devlink + "/supplier", DeviceTarget(supplierBus, supplierAddress));
+    LinkOnce(system_, devlink + "/consumer", consumer);
     // For supplier bus 30, address 0x40, the entry is "supplier:i2c:30-0040".
-    return AddDeviceEntry(bus, address, "supplier:i2c:" + DeviceName(supplierBus, supplierAddress));
+    LinkOnce(system_, consumer + "/supplier:i2c:" + supplier, devlink);
+    return *this;
 }
 
 GmslSysfs& GmslSysfs::AddDeviceEntry(int bus, uint8_t address, const std::string& entry) {
